Some fonts lack the curly quotes, dashes, bullet and other marks that Windows-1252 keeps in 0x80..0x9F. Rendering such a byte then gives the font's missing-glyph shape, so an apostrophe typed as 0x92 can make a line hard to read. Where the font has a close ASCII character, draw that instead. Characters that the font provides, and those with no close ASCII counterpart, must render as they do now.

RenderGlyph turns its byte into a code point with CodePointOfWindows1252 and hands the result straight to TTF_GlyphMetrics32. Nothing asks whether the face has a glyph for that code point. SDL2_ttf does not treat an absent character as an error: it measures the face's missing-glyph shape and reports success. The function therefore goes on as if the character were there. The program's tests already rely on this, since they expect RenderGlyph to return true for the unassigned byte 0x81.

The bytes most exposed to this are 0x80..0x9F, whose characters lie outside Latin-1 and are easily missing from a small or old face. Many of them have an obvious ASCII counterpart that keeps the text readable. I want to choose that counterpart before measuring, so that the advance belongs to the character that is drawn. The rendering further down probably works from the same local code, which I still have to check. CodePointOfWindows1252 is the wrong place for the substitution: it knows nothing about the font, and tests pin its results, for instance 0x2026 for 0x85 and 0x0178 for 0x9F. Searching for a second face through fontconfig would preserve the true character, but it would mix two designs and two sets of metrics in one cell, which is far more than this problem needs.

Take byte 0x92 in a face without U+2019. At present code is 0x2019, and the metrics are those of the missing-glyph shape. With the change, TTF_GlyphIsProvided32 returns 0 for 0x2019, the stand-in is the ASCII apostrophe 0x27, and the metrics are the apostrophe's, provided that the face has one. In a face that does contain U+2019, the first check succeeds and code remains 0x2019. Byte 0x85 maps to 0x2026, for which a single full stop would be misleading, so it has no stand-in and keeps its present result even when the face lacks it.

The stand-in itself must also be checked. A symbol face may lack both the curly quote and the ASCII one, and swapping one absent character for another gains nothing, so in that case the code point stays as it was. Unassigned bytes such as 0x81 keep their own value and have no stand-in either, so they still succeed as the tests require. Plain ASCII and the range 0xA0..0xFF are unaffected for the same reason. The cost is one character lookup per call, or two when a stand-in is considered, which is small next to rendering a glyph.

A test needs a face that lacks some of these marks but has ASCII. It should pin that 0x92 gives the same advance and coverage as 0x27 there, and that 0x85 still differs from a full stop. With a face that has the curly quote, 0x92 should keep its own shape.

@@ -46,6 +46,40 @@
 }
 
 TTF_Font* Handle(void* handle) { return static_cast<TTF_Font*>(handle); }
+
+// The ASCII character that can stand for one of the characters Windows-1252 holds in 0x80..0x9F;
+// 0 for every code point without a close one (the euro sign, the ellipsis, the daggers, ...).
+uint32_t AsciiStandIn(uint32_t code) {
+  switch (code) {
+    case 0x201A: return ',';   // low single quote
+    case 0x0192: return 'f';   // f with hook
+    case 0x02C6: return '^';   // circumflex
+    case 0x02DC: return '~';   // small tilde
+    case 0x2039: return '<';   // single angle quotes
+    case 0x203A: return '>';
+    case 0x2018:               // single quotes
+    case 0x2019: return '\'';
+    case 0x201C:               // double quotes
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2022: return '*';   // bullet
+    case 0x2013:               // en and em dash
+    case 0x2014: return '-';
+    case 0x0160: return 'S';   // letters with caron or diaeresis
+    case 0x0161: return 's';
+    case 0x017D: return 'Z';
+    case 0x017E: return 'z';
+    case 0x0178: return 'Y';
+    default: return 0;
+  }
+}
+
+// The code point to draw for `code`: itself, or its stand-in when only that is in the font.
+uint32_t DrawableCodePoint(TTF_Font* font, uint32_t code) {
+  if (TTF_GlyphIsProvided32(font, code) != 0) return code;
+  const uint32_t standIn = AsciiStandIn(code);
+  return standIn != 0 && TTF_GlyphIsProvided32(font, standIn) != 0 ? standIn : code;
+}
 
 }  // namespace
 
@@ -154,7 +188,7 @@
 bool Font::RenderGlyph(uint8_t byte, GlyphBitmap* glyph) {
   *glyph = GlyphBitmap();
   TTF_Font* font = Handle(handle_);
-  const uint32_t code = CodePointOfWindows1252(byte);
+  const uint32_t code = DrawableCodePoint(font, CodePointOfWindows1252(byte));
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
   glyph->advance = advance;
